vantilink.ini is written by hand as well as by the program, but the program treats it badly. Numbering a new USB adapter drops the comments and reorders the keys. If the ini is copied from a read-only original, the copy can be read-only too, so the adapter never gets a number. A key spelled com5 or COM05 is listed as COM5, yet opening COM5 goes to /dev/ttyS4.

Existing text should survive numbering, and listing and opening should agree on the entries: COM5 wins over its variants, and COM0 is ignored. An unreadable ini must not be replaced or hidden.

The ini has two authors. A technician writes [PORTAS] by hand, often with a comment saying which cable is which, and mapearAdaptadores adds numbers for new adapters. The second author does not respect the first. It opens the file with QSettings, calls setValue for each new number and then sync. QSettings keeps only keys and values in memory, so sync writes the whole file anew: the comments are gone and, on Linux, the keys come out sorted.

The reading side has a separate fault. portasDoArquivo passes each key through numeroDaPorta, which accepts variants such as com5 and COM05, so both count as number 5. caminhoPorta does not use that function. It asks QSettings for the literal key PORTAS/COM5, and on Linux QSettings compares ini keys with case. The same line therefore counts when ports are listed and when adapters are checked, but not when the port is opened.

Take an ini with the comment "; leitora da bancada", then [PORTAS], then com5=/dev/ttyUSB0. Suppose ttyUSB1 is a new adapter without a by-id link and COM1 is a real serial device. Today mapearAdaptadores gives ttyUSB1 the number 2 and the file becomes [PORTAS], COM2=/dev/ttyUSB1, com5=/dev/ttyUSB0, with no comment. caminhoPorta(5) then finds no COM5 key and returns /dev/ttyS4, although number 5 was taken from the ini.

With the new code the same ini keeps its comment and its com5 line exactly as typed, and COM2=/dev/ttyUSB1 appears right below com5. caminhoPorta(5) returns /dev/ttyUSB0, because it now reads through portasDoArquivo. This matters beyond the list itself: the link session takes the name of the port it opens from caminhoPorta, so the wrong answer leads to the wrong device.

The third fault is in the copying step. When the new ini goes to a different place from the one in use, QFile::copy creates it, and QFile::copy carries the permissions over as well. From a file with mode 0444 the copy also has mode 0444. QSettings then refuses to write to it, so the adapter stays without a number, and the read-only copy stays behind and blocks later attempts too. Building the new file from the old text, instead of copying the file, avoids this, since a file created by QSaveFile gets ordinary permissions.

I considered keeping QSettings for writing and putting the comments back afterwards, but that means parsing the text anyway and then guessing where each comment belonged. Inserting a few lines into the original bytes is simpler and leaves everything else untouched by construction. QSettings stays as the only reader, so the meaning of an entry is still decided in one place, and the new code only has to find where a line goes and how to write a value.

For the position, posicaoDasEntradas walks the lines until it meets the [PORTAS] header and then remembers the end of the last entry before the next header. Blank lines and lines starting with a semicolon do not move that position. A comment that introduces the following section therefore stays next to that section. With no entries yet, the new lines go right below the header, and with no such section, comEntradas adds one at the end of the text.

Line endings need care, because an ini may come from a Windows machine. If the text contains a CRLF, the new lines use CRLF; otherwise they use a plain newline. A file whose last line has no line break gets one first, or the new entry would be glued to the last value. I work on bytes throughout, so text in whatever encoding the author used is carried over without conversion.

Values must read back as the same path. An unquoted comma makes QSettings see a list, an unquoted semicolon starts a comment, and a backslash starts an escape. valorParaIni writes a path made of letters, digits and a few harmless signs as it is, which covers names like /dev/ttyUSB0. Anything else goes in quotes with backslashes and quotes escaped. The stored format does not change: these are still COM keys in [PORTAS] that QSettings reads.

Choosing numbers moves into entradasNovas, which takes the entries already present and returns only the new ones. It can then answer the first look without the lock as well, so the faltaAlgum lambda and std::any_of are no longer needed. The numbering rule is the same: with 1 and 3 taken, two new adapters get 2 and 4. Each number given out also enters the local copy of portas, so a second name for the same device is still recognised as mapped.

Under the lock, the source is destino if it exists by then, and emUso otherwise. Another program may have created or extended the file while this one waited, so both the text and the entries are read again at that point. If nothing is missing any more, the function returns without writing. QSaveFile replaces the file in one step, so a failed write leaves the previous ini whole. I still have to check that no other part of the program writes to this ini without the same lock, since its change could fall between the read and the replacement.

An unreadable source is a deliberate change. Today a failed QFile::copy goes unnoticed, and a new ini holding just the adapters takes the place of the old one in the search. Now textoDoArquivo returns no value in that case and nothing is written. The adapters then stay without a number, which is the contract the header already states for an adapter that cannot be mapped.

Sharing the reader raises two questions about precedence. If an ini holds both COM05 and COM5, caminhoPorta uses COM5 today, whereas emplace in portasDoArquivo would keep COM05, which sorts first. The exact spelling therefore has to win, through insert_or_assign, so that such files open the same device as before. A COM0 key, which caminhoPorta would honour today, is ignored from now on because portasDoArquivo accepts only numbers above zero. An entry with an empty value still falls back to the ttyS rule.

Tests should pin down the example above, comparing the bytes of the ini before and after listing with one new adapter, and checking caminhoPorta for com5, for COM05 and for both COM05 and COM5 present. Further cases are a CRLF file, a file without a final line break, a comment just above the next section, an ini without [PORTAS], and an adapter name with a comma or a backslash read back through QSettings. The read-only original needs a folder beside the library that a test can control, so that case may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Translates between COM numbers and Linux device paths, and picks the program's folder. Entries
  * under [PORTAS] in vantilink.ini take precedence over the built-in ttyS rule. listaDePortas
  * collects the ttyS numbers, has mapearAdaptadores write numbers for new USB adapters into the
- * ini, then reads the ini back, so caminhoPorta can later resolve what was listed. The program
- * folder is the one set through definirPastaDoPrograma or, without one, a folder worked out from
- * the executable's location.
+ * ini, then reads the ini back, so caminhoPorta can later resolve what was listed. Both read the
+ * entries through portasDoArquivo. People also write the ini by hand, so new numbers are put in as
+ * lines of its text and what already stands there is kept. The program folder is the one set
+ * through definirPastaDoPrograma or, without one, a folder worked out from the executable's
+ * location.
  */
 #include <vantilink/accents.h>
 #include <vantilink/ports.h>
@@ -14,17 +16,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace vantilink {
@@ -40,6 +44,9 @@
 {
     return QDir::toNativeSeparators(QDir(pasta).absolutePath() + QLatin1Char('/'));
 }
+
+// The entries of [PORTAS] by number; defined below, with the mapping of the adapters.
+std::map<int, QString> portasDoArquivo(const QString& ini);
 
 // Guards pastaFixada, which is read and replaced by separate calls.
 std::mutex guardaDaPasta;
@@ -64,13 +71,10 @@
 
 QString caminhoPorta(int numero, const QString& pastaPrograma)
 {
-    const QString ini = arquivoDePortas(pastaPrograma);
-    if (!ini.isEmpty()) {
-        QSettings mapa(ini, QSettings::IniFormat);
-        const QString caminho = mapa.value(QStringLiteral("PORTAS/") + nomePorta(numero)).toString().trimmed();
-        if (!caminho.isEmpty())
-            return caminho;
-    }
+    // Read the way the listing reads it, so that a number listed from the ini opens its own entry.
+    const std::map<int, QString> portas = portasDoArquivo(arquivoDePortas(pastaPrograma));
+    if (const auto entrada = portas.find(numero); entrada != portas.end() && !entrada->second.isEmpty())
+        return entrada->second;
     // Without an entry the number maps straight to a ttyS device, which counts from 0: COM1 is
     // /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
@@ -120,9 +124,17 @@
         return portas;
     QSettings mapa(ini, QSettings::IniFormat);
     mapa.beginGroup(QStringLiteral("PORTAS"));
-    for (const QString& chave : mapa.childKeys())
-        if (const int n = numeroDaPorta(chave); n > 0)
-            portas.emplace(n, mapa.value(chave).toString().trimmed());
+    for (const QString& chave : mapa.childKeys()) {
+        const int n = numeroDaPorta(chave);
+        if (n <= 0)
+            continue;
+        const QString caminho = mapa.value(chave).toString().trimmed();
+        // Keys typed as com5 or COM05 count as COM5 too, but the exact name wins over them.
+        if (chave == nomePorta(n))
+            portas.insert_or_assign(n, caminho);
+        else
+            portas.emplace(n, caminho);
+    }
     return portas;
 }
 
@@ -144,39 +156,10 @@
     return QFileInfo(arquivo.absolutePath()).isWritable() && (!arquivo.exists() || arquivo.isWritable());
 }
 
-// Gives each adapter not yet in [PORTAS] the lowest number that is neither
-// there nor a serial device's. The decision and the write happen under one
-// lock, so two programs listing at once never hand out one number twice.
-void mapearAdaptadores(const QString& pastaPrograma, const QList<AdaptadorUsb>& adaptadores, const std::set<int>& seriais)
-{
-    const QString emUso = arquivoDePortas(pastaPrograma);
-    const auto faltaAlgum = [&](const std::map<int, QString>& portas) {
-        return std::any_of(adaptadores.begin(), adaptadores.end(), [&](const AdaptadorUsb& a) { return !jaMapeado(a, portas); });
-    };
-    // A first look without the lock: when every adapter has its entry, nothing is written and no
-    // lock is taken.
-    if (!faltaAlgum(portasDoArquivo(emUso)))
-        return;
-    // The ini in use is extended if it can be written; otherwise a new one goes into the program
-    // folder. A read-only ini beside the library is thus left alone.
-    const QString destino = !emUso.isEmpty() && podeGravar(emUso) ? emUso
-        : pastaPrograma.isEmpty()                                 ? QString()
-                                                                  : QDir(pastaPrograma).filePath(QStringLiteral("vantilink.ini"));
-    if (destino.isEmpty() || !podeGravar(destino))
-        return;
-    QLockFile trava(destino + QStringLiteral(".portas"));
-    // After five seconds without the lock the adapters stay unmapped in this call; the listing
-    // itself still goes on.
-    if (!trava.tryLock(5000))
-        return;
-    // arquivoDePortas looks in the program folder first, so the new file will hide the old one.
-    // Copying keeps the existing entries in force.
-    if (destino != emUso && !emUso.isEmpty() && !QFile::exists(destino))
-        QFile::copy(emUso, destino);
-    // Read again under the lock, because another program may have added entries since the first
-    // look.
-    std::map<int, QString> portas = portasDoArquivo(destino);
-    QSettings mapa(destino, QSettings::IniFormat);
+// The entries still missing for these adapters, by number. Empty when all of them are in portas.
+std::map<int, QString> entradasNovas(const QList<AdaptadorUsb>& adaptadores, std::map<int, QString> portas, const std::set<int>& seriais)
+{
+    std::map<int, QString> novas;
     int livre = 1;
     for (const AdaptadorUsb& adaptador : adaptadores) {
         if (jaMapeado(adaptador, portas))
@@ -186,9 +169,124 @@
         while (portas.count(livre) || seriais.count(livre))
             ++livre;
         portas.emplace(livre, adaptador.nome);
-        mapa.setValue(QStringLiteral("PORTAS/") + nomePorta(livre), adaptador.nome);
-    }
-    mapa.sync();
+        novas.emplace(livre, adaptador.nome);
+    }
+    return novas;
+}
+
+// The text of an ini as it stands on disk, empty when there is no ini yet. No value means that the
+// file could not be read.
+std::optional<QByteArray> textoDoArquivo(const QString& ini)
+{
+    if (ini.isEmpty())
+        return QByteArray();
+    QFile arquivo(ini);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray texto = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return texto;
+}
+
+// Writes a path so that QSettings reads the same path back. Unquoted, a comma would make a list of
+// it, a semicolon would start a comment and a backslash an escape.
+QByteArray valorParaIni(const QString& caminho)
+{
+    static const QRegularExpression simples(QStringLiteral("^[A-Za-z0-9/._:+-]+$"));
+    QByteArray valor = caminho.toUtf8();
+    if (simples.match(caminho).hasMatch())
+        return valor;
+    valor.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + valor + '"';
+}
+
+// Where new entries go in the text: after the last entry of [PORTAS], or after its header when it
+// has none. A comment that introduces the next section thus stays beside it. -1 means that the
+// text has no such section.
+qsizetype posicaoDasEntradas(const QByteArray& texto)
+{
+    qsizetype posicao = -1;
+    bool dentro = false;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype quebra = texto.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? texto.size() : quebra + 1;
+        const QByteArray linha = texto.mid(inicio, fim - inicio).trimmed();
+        inicio = fim;
+        if (linha.startsWith('[')) {
+            if (dentro)
+                break;
+            dentro = linha.mid(1, linha.indexOf(']') - 1).trimmed() == "PORTAS";
+            if (dentro)
+                posicao = fim;
+        } else if (dentro && !linha.isEmpty() && !linha.startsWith(';')) {
+            posicao = fim;
+        }
+    }
+    return posicao;
+}
+
+// The text with the new entries put into [PORTAS], which is added at the end when missing. The
+// text's own line ending is used.
+QByteArray comEntradas(QByteArray texto, const std::map<int, QString>& novas)
+{
+    const QByteArray quebra = texto.contains("\r\n") ? "\r\n" : "\n";
+    if (!texto.isEmpty() && !texto.endsWith('\n'))
+        texto += quebra;
+    QByteArray linhas;
+    for (const auto& [numero, caminho] : novas)
+        linhas += nomePorta(numero).toLatin1() + '=' + valorParaIni(caminho) + quebra;
+    if (const qsizetype posicao = posicaoDasEntradas(texto); posicao >= 0) {
+        texto.insert(posicao, linhas);
+        return texto;
+    }
+    if (!texto.isEmpty())
+        texto += quebra;
+    texto += "[PORTAS]" + quebra + linhas;
+    return texto;
+}
+
+// Gives each adapter not yet in [PORTAS] the lowest number that is neither
+// there nor a serial device's. The decision and the write happen under one
+// lock, so two programs listing at once never hand out one number twice.
+void mapearAdaptadores(const QString& pastaPrograma, const QList<AdaptadorUsb>& adaptadores, const std::set<int>& seriais)
+{
+    const QString emUso = arquivoDePortas(pastaPrograma);
+    // A first look without the lock: when every adapter has its entry, nothing is written and no
+    // lock is taken.
+    if (entradasNovas(adaptadores, portasDoArquivo(emUso), seriais).empty())
+        return;
+    // The ini in use is extended if it can be written; otherwise a new one goes into the program
+    // folder. A read-only ini beside the library is thus left alone.
+    const QString destino = !emUso.isEmpty() && podeGravar(emUso) ? emUso
+        : pastaPrograma.isEmpty()                                 ? QString()
+                                                                  : QDir(pastaPrograma).filePath(QStringLiteral("vantilink.ini"));
+    if (destino.isEmpty() || !podeGravar(destino))
+        return;
+    QLockFile trava(destino + QStringLiteral(".portas"));
+    // After five seconds without the lock the adapters stay unmapped in this call; the listing
+    // itself still goes on.
+    if (!trava.tryLock(5000))
+        return;
+    // arquivoDePortas looks in the program folder first, so a new file there will hide the old one.
+    // Starting from the old text keeps the existing entries in force.
+    const QString origem = QFile::exists(destino) ? destino : emUso;
+    const std::optional<QByteArray> texto = textoDoArquivo(origem);
+    // An ini that cannot be read is neither replaced nor hidden by one that lacks its entries.
+    if (!texto)
+        return;
+    // Chosen again under the lock, because another program may have added entries since the first
+    // look.
+    const std::map<int, QString> novas = entradasNovas(adaptadores, portasDoArquivo(origem), seriais);
+    if (novas.empty())
+        return;
+    // QSettings would drop the comments and sort the keys, so the text itself is extended.
+    // QSaveFile replaces the file in one step, and a failed write leaves the previous one whole.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return;
+    arquivo.write(comEntradas(*texto, novas));
+    arquivo.commit();
 }
 
 } // namespace
